When a CTsEventOwner is destroyed, its handlers are taken out one at a time, and each one goes through every registered event to drop its connections. A window with a dozen handlers therefore repeats the whole walk a dozen times, and finding its own events and handlers starts a fresh registry search per object. Tearing down an owner should go through the registered events once, however many handlers the owner has, and find recently created objects quickly. Destruction order, connections of other handlers, and teardown from inside a firing must behave as they do today.

The cost sits in the destructor of CTsEventOwner. It loops over m_ownedHandlers from the end and calls UnregisterHandler for each target. UnregisterHandler looks the handler up in the handler registry, calls Disconnect on every event in g_eventRegistry, clears the owner's link and finally destroys the handler. Each step is reasonable for one handler, but the destructor repeats all of them for each handler it owns.

Take an owner with 12 handlers while 300 events of other owners are registered. The present code makes 12 times 300, that is 3600, calls to Disconnect, and each call scans the connections of its event. Most of those calls find nothing, because a handler is usually connected to one or two events. The widgets create their handlers with themselves as the owner, so a screen full of controls pays this price once per control and per handler.

UnregisterOwnedEvents has a smaller version of the same problem. For every owned event it calls g_eventRegistry.Find, which returns the first match and so probably scans from the front. The objects of a window that closes were usually created recently, so they sit at the end of the registry, where such a scan arrives last. With 300 events of which the last 6 belong to the owner, a scan from the front makes 300, 299 and so on down to 295 comparisons, 1785 in total.

For the handlers I turn the loops inside out. The destructor first collects all the handlers it is about to destroy, then one walk over the registered events drops every connection to any of them, and only then are the handlers destroyed. In the example with 12 handlers that means 300 event visits, plus one Disconnect call for each connected handler on each event that really refers to it.

The obvious shortcut is to test the m_owner of each connected handler instead of looking it up in a collected set. I decide against it because it has to dereference every connection target. The present code only compares these pointers, so a link left behind by a handler that lives outside the registry is harmless to it today. Reading m_owner through such a link would be a new way to crash. A sorted vector of addresses with std::binary_search keeps the test a pure pointer comparison, and std::less gives unrelated pointers a well-defined order.

Another option is a reverse table from handler to events, which would avoid visiting unrelated events altogether. However, m_connections is a public array, so such a table could go stale whenever other code changes the array directly. One walk over the real links cannot go stale.

The walk must not edit the connection arrays itself. Disconnect already chooses between removing a link and emptying it, depending on m_firing, and that counter is private to the event. So the walk only finds out which handlers an event refers to, and leaves the removal to Disconnect. If an owner dies inside a handler that an event is calling, the links of that event are emptied in place and m_removedWhileFiring is set, exactly as now.

Disconnect removes every link to a handler at once, so the array can shrink by more than one while I walk it. I go from the last position to the first and skip positions that no longer exist. With the connections B, B and B doomed, position 1 matches, Disconnect removes both links, and position 0 is then past the end and is skipped. With A, X, B and both A and B doomed, B goes at position 2, X stays, and A goes at position 0. Closing a gap only moves links down, and the walk still reaches those that it has not yet checked, so none is missed.

For the registry lookups I use the fact that CreateNamedEvent and CreateEventHandler append to the registry and to the owner's list together. Both lists are therefore in creation order, and when I take the owned objects newest first, the next one normally lies below the one just found. FindBelow searches downwards from that position and falls back to the ordinary Find when it meets nothing. In the example with 6 owned events out of 300 it makes 6 comparisons. The order is only a shortcut, because a list in another order still gives the right index, just more slowly.

The order of destruction stays newest first for events and for handlers. One detail moves: all handlers of the owner are disconnected before the first of them is destroyed, whereas now each is disconnected just before its own destruction. This would matter only to a delegate whose destructor inspects the connections of a sibling handler, which is improbable. If it did, it would find fewer connections and no dangling ones.

Handlers that are no longer registered need care. UnregisterHandler does nothing for them today, neither disconnecting nor destroying, so I leave them out when I collect the handlers. Before each destruction I look the handler up again, and I do that before touching any of its members. This covers a handler linked twice by its owner, and a delegate destructor that unregisters one of the other handlers. In both cases the second lookup fails and the handler is skipped.

The owner's own links can go as soon as the handlers are collected, since destroying a link does not touch its target. After that, clearing the link through m_owner finds an empty list and costs nothing for the dying owner. I keep that step because UnregisterHandler shares the same routine, and there the owner lives on and must lose its link. An owner without registered handlers has to return before the event walk, otherwise the many owners without handlers would pay for a walk that they avoid today.

UnregisterHandler keeps its guards and its contract and passes a single handler to the shared routine, so the rule that connections and owner links go before the object is written once. The price is a small allocation for the vectors, also inside a destructor, where a failed allocation ends the program. I accept that, because the vectors hold one pointer per handler. The check of s_registriesAlive stays around everything that reaches into a registry.

A test should destroy an owner with several handlers connected to events of another owner, mixed with a handler that survives, and check that ConnectionCount drops to the survivor's connections and that the survivor is still called. It should also connect one handler twice to the same event, and destroy the owner from inside a firing to see that its remaining handlers are not called. Delegates that record their destruction can pin down the newest-first order. Unregistering one handler of a living owner should leave the links to the others in m_ownedHandlers.

@@ -4,9 +4,16 @@
  * invokes. The registries own the objects, while events and owners keep plain links, so whatever
  * removes a handler must clear the links to it first. Firings can nest and can even destroy the
  * event, which is why removal of links is postponed while m_firing is above zero.
+ * An owner that dies gives up all its handlers together, so that the events are walked once and not
+ * once per handler.
  * s_registriesAlive tells owners that die late to leave the registries alone.
  */
 #include "tessel/base/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,17 @@
   for (int i = links.Count() - 1; i >= 0; --i) {
     if (static_cast<CTsLink*>(links.m_items[i])->m_target == target) links.RemoveAt(i);
   }
+}
+
+// Index of target in a registry, -1 when absent. Owner lists and registries are both in creation
+// order, so a caller that goes through an owner list newest first passes the index of its last find
+// as end and normally meets the next object just below it. The order is only a shortcut: whatever
+// is not found there is searched for in the whole registry.
+int FindBelow(const CTsPtrArray& registry, const CTsObject* target, int end) {
+  for (int i = std::min(end, registry.Count()) - 1; i >= 0; --i) {
+    if (registry.m_items[i] == target) return i;
+  }
+  return registry.Find(target);
 }
 
 }  // namespace
@@ -109,12 +127,15 @@
 void CTsEvent::Disconnect(const CTsEventHandler* handler) {
   if (handler == nullptr) return;
   if (m_firing == 0) {
+    // DisconnectFromEvents calls this while it walks m_connections from the end. Closing the gaps
+    // moves only links that it has already checked.
     RemoveLinkTo(m_connections, handler);
     return;
   }
   for (int i = 0; i < m_connections.Count(); ++i) {
     auto* link = static_cast<CTsLink*>(m_connections.m_items[i]);
     if (link->m_target == handler) {
+      // Emptied in place, so that the loops in Fire keep their positions.
       link->m_target = nullptr;
       m_removedWhileFiring = true;
     }
@@ -135,16 +156,76 @@
   RemoveLinkTo(m_connections, nullptr);
 }
 
+namespace {
+
+// The targets of an owner's handler links, newest first. Handlers that are not registered are left
+// out, because unregistering them must do nothing.
+std::vector<CTsEventHandler*> RegisteredTargets(const CTsPtrArray& links) {
+  const CTsPtrArray& registry = g_handlerRegistry.m_handlers;
+  std::vector<CTsEventHandler*> handlers;
+  handlers.reserve(static_cast<std::size_t>(links.Count()));
+  int end = registry.Count();
+  for (int i = links.Count() - 1; i >= 0; --i) {
+    CTsObject* target = static_cast<CTsLink*>(links.m_items[i])->m_target;
+    if (target == nullptr) continue;
+    const int index = FindBelow(registry, target, end);
+    if (index < 0) continue;
+    handlers.push_back(static_cast<CTsEventHandler*>(target));
+    end = index;
+  }
+  return handlers;
+}
+
+// Removes every connection to any of the handlers in one walk over the registered events.
+void DisconnectFromEvents(const std::vector<CTsEventHandler*>& handlers) {
+  // Targets are compared by address and never read: an event may still link to a handler that lived
+  // outside the registry and is gone.
+  const std::less<const CTsObject*> before;
+  std::vector<const CTsObject*> doomed(handlers.begin(), handlers.end());
+  std::sort(doomed.begin(), doomed.end(), before);
+  for (int i = 0; i < g_eventRegistry.Count(); ++i) {
+    auto* event = static_cast<CTsEvent*>(g_eventRegistry.m_items[i]);
+    const CTsPtrArray& links = event->m_connections;
+    for (int j = links.Count() - 1; j >= 0; --j) {
+      // Disconnect drops all links to a handler at once, so the array may have shrunk past j.
+      if (j >= links.Count()) continue;
+      const CTsObject* target = static_cast<CTsLink*>(links.m_items[j])->m_target;
+      if (!std::binary_search(doomed.begin(), doomed.end(), target, before)) continue;
+      // Only the event knows whether it is firing and must keep the emptied link for now.
+      event->Disconnect(static_cast<const CTsEventHandler*>(target));
+    }
+  }
+}
+
+// Disconnects the handlers, then destroys them in the given order.
+void ReleaseHandlers(const std::vector<CTsEventHandler*>& handlers) {
+  // Most owners have no handlers; they are spared the walk over the events.
+  if (handlers.empty()) return;
+  DisconnectFromEvents(handlers);
+  CTsPtrArray& registry = g_handlerRegistry.m_handlers;
+  int end = registry.Count();
+  for (CTsEventHandler* handler : handlers) {
+    // Looked up before it is read: the handler is gone already if its owner linked it twice or if
+    // the destructor of another delegate unregistered it.
+    const int index = FindBelow(registry, handler, end);
+    if (index < 0) continue;
+    if (handler->m_owner != nullptr) RemoveLinkTo(handler->m_owner->m_ownedHandlers, handler);
+    // Last, because this destroys the handler and its delegate with it; the events and the owner
+    // must have let go of it by now.
+    registry.RemoveAt(index);
+    end = index;
+  }
+}
+
+}  // namespace
+
 CTsEventOwner::~CTsEventOwner() {
   if (s_registriesAlive) {
     UnregisterOwnedEvents();
-    for (int i = m_ownedHandlers.Count() - 1; i >= 0; --i) {
-      auto* handler =
-          static_cast<CTsEventHandler*>(static_cast<CTsLink*>(m_ownedHandlers.m_items[i])->m_target);
-      // UnregisterHandler removes the link from m_ownedHandlers itself, through m_owner, so this
-      // loop counts down and removes nothing.
-      UnregisterHandler(handler);
-    }
+    const std::vector<CTsEventHandler*> handlers = RegisteredTargets(m_ownedHandlers);
+    // All links go at once, which leaves ReleaseHandlers nothing to search for in this list.
+    m_ownedHandlers.DeleteAll();
+    ReleaseHandlers(handlers);
   }
   m_ownedHandlers.Destroy();
   m_ownedEvents.Destroy();
@@ -152,9 +233,13 @@
 
 void CTsEventOwner::UnregisterOwnedEvents() {
   if (s_registriesAlive) {
+    int end = g_eventRegistry.Count();
     for (int i = m_ownedEvents.Count() - 1; i >= 0; --i) {
       const CTsObject* event = static_cast<CTsLink*>(m_ownedEvents.m_items[i])->m_target;
-      g_eventRegistry.RemoveAt(g_eventRegistry.Find(event));
+      const int index = FindBelow(g_eventRegistry, event, end);
+      if (index < 0) continue;
+      g_eventRegistry.RemoveAt(index);
+      end = index;
     }
   }
   m_ownedEvents.DeleteAll();
@@ -169,6 +254,7 @@
 CTsEvent* CreateNamedEvent(CTsEventOwner* owner, const char16_t* sender, const char16_t* name) {
   auto* event = new CTsEvent(sender, name);
   RegisterEvent(event);
+  // Appended to both lists, which keeps them in the same order; see FindBelow.
   if (owner != nullptr) owner->m_ownedEvents.AddLink()->m_target = event;
   return event;
 }
@@ -176,6 +262,7 @@
 CTsEventHandler* CreateEventHandler(CTsEventOwner* owner, const char16_t* sender, const char16_t* name,
                                     CTsDelegate* delegate) {
   auto* handler = new CTsEventHandler(delegate, sender, name);
+  // Appended here and to the owner's list, which keeps both in the same order; see FindBelow.
   g_handlerRegistry.m_handlers.Add(handler);
   if (owner != nullptr) {
     owner->m_ownedHandlers.AddLink()->m_target = handler;
@@ -209,14 +296,7 @@
 
 void UnregisterHandler(CTsEventHandler* handler) {
   if (!s_registriesAlive || handler == nullptr) return;
-  CTsPtrArray& handlers = g_handlerRegistry.m_handlers;
-  const int index = handlers.Find(handler);
-  if (index < 0) return;
-  for (int i = 0; i < g_eventRegistry.Count(); ++i) {
-    static_cast<CTsEvent*>(g_eventRegistry.m_items[i])->Disconnect(handler);
-  }
-  if (handler->m_owner != nullptr) RemoveLinkTo(handler->m_owner->m_ownedHandlers, handler);
-  // Last, because this destroys the handler and its delegate with it; the events and the owner
-  // must have let go of it by now.
-  handlers.RemoveAt(index);
-}
+  // A handler outside the registry keeps its connections, so this is settled before any are dropped.
+  if (g_handlerRegistry.m_handlers.Find(handler) < 0) return;
+  ReleaseHandlers({handler});
+}
